Simplify how the pet in PetController2 decides whether an enemy is dead and how it chases one. The dead check carries its own template search over the enemy kinds, although the engine already offers an ordered search and the kinds share one base with the dead flag. Chase sets isRunning in two branches and tests isAttacking in two places, so the rule for a running swing is hard to follow. Start also clears the target by hand. Behaviour must stay exactly the same, including the order in which enemy kinds are searched.

The dead check rests on EnemyKinds, a variadic template with a fold over the six enemy controllers. FirstIsDead keeps two local flags, found and dead, and Check fills dead through a reference while it returns whether the kind was present. All of this answers one question: which of these kinds, tried in order, sits on the object or above it, and is that enemy dead. A reader has to unpick a fold with an assignment inside it before that becomes clear.

The engine already has the search half. GameObject::GetFirstComponentInParent takes a list of types, tries each with GetComponentInParent in the given order, and keeps the first hit. That is the order the present comment promises: one kind is looked for up the whole parent chain before the next kind is tried. It also stops searching at the first hit, because its fold only evaluates the next lookup while found is null.

The other half, reading the state, does not need the concrete type. All six controllers derive publicly from EnemyBase, and GetDead is a non-virtual member of that base which none of the six redeclares. GetFirstComponentInParent returns a Component pointer, so a static_cast to const EnemyBase is enough: whatever comes back non-null is one of the six kinds, and the inheritance is not virtual. A null result stays null through the cast, and the check then gives false, so an object without any enemy kind still counts as alive. I include EnemyBase.h directly, because the cast now names that type.

A shorter call would be GetComponentInParent with EnemyBase itself, but I reject it because it answers a different question. It returns the nearest ancestor carrying any enemy, whatever its kind, and it would also accept an EnemyBase subclass outside the six. Take an object with a living RiderController whose parent has a dead MeleeController. Today MeleeController is tried first over the whole chain, so the answer is true. A search by base class would find the rider first and answer false. With the listed types in the same order, the answer stays true.

Chase has a different kind of duplication. The out-of-reach branch sets isRunning to true and the in-reach path later sets it to false, so the value is always the negation of inReach once the dead enemy has been dealt with. Likewise, isAttacking is tested once to suppress the movement and once to suppress a new swing. Both tests express one rule: while a swing is running, the pet neither walks nor starts another.

I therefore put the dead enemy first, guarded by inReach, then set isRunning to !inReach once, then return if isAttacking is set. After that, only two outcomes remain: move toward enemyX when out of reach, or begin a swing. The inReach guard matters for two reasons. Today a dead enemy is released only when the pet stands by it, so dropping the guard would make the pet turn back early. The early return must also stay ahead of the isRunning write, because on that path the parameter is left untouched today.

As an example, take petX 0, enemyX 3 and attackDistance 1, with isAttacking true. At present inReach is false, canAttack becomes false, isRunning becomes true, and the pet does not move because of the inner isAttacking test. With the new order the dead check is skipped, isRunning becomes true from !inReach, and the single isAttacking test returns before any movement. If isAttacking is false instead, both forms call MoveToward with enemyX and chaseSpeed and then return.

For the near case, take enemyX 0.5 with the same petX and attackDistance and a living enemy. Both forms set canAttack to true and isRunning to false, and start a swing only if isAttacking is false. If that enemy is dead, both set canAttack to true, call Release and return with isRunning and isAttacking unchanged. An enemy at exactly 1 still counts as in reach, since I leave the comparison with attackDistance alone.

Start clears enemy and isDetectEnemy one by one, which is the same act of letting a target go that Chase already performs through Release. Calling Release from Start leaves one place that says what having no target means. This relies on Release doing nothing except clearing those two fields, which I have to confirm in its body. Start keeps its own reset of isAttacking, because Chase releases a target without touching a running swing.

No signatures or members change, so the header can stay as it is. The worthwhile tests pin down what could slip in this reordering: the rider under a dead melee enemy, an object with no enemy kind counting as alive, a dead enemy out of reach still being approached, and a pet in mid-swing that holds its place while isRunning is true. Each of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
+#include "game/enemies/EnemyBase.h"
 #include "game/enemies/EnemyDamage.h"
 #include "game/enemies/MeleeController.h"
 #include "game/enemies/PatrollerController.h"
@@ -21,38 +22,18 @@
 #include "game/enemies/TrooperController.h"
 #include "game/knight/PetController.h"
 
-namespace {
-
-// Every enemy kind, in the order a touched object is searched: each kind up the whole chain
-// before the next.
-template <class... Enemies>
-struct EnemyKinds {
-    // The fold stops searching at the first kind found, and that enemy's state is the answer. An
-    // object with no enemy kind on it or above it gives false, so it counts as alive.
-    static bool FirstIsDead(const eng::GameObject& object) {
-        bool found = false, dead = false;
-        ((found || (found = Check<Enemies>(object, dead))), ...);
-        return dead;
-    }
-    template <class E>
-    static bool Check(const eng::GameObject& object, bool& dead) {
-        const E* enemy = object.GetComponentInParent<E>();
-        if (!enemy) return false;
-        dead = enemy->GetDead();
-        return true;
-    }
-};
-using GameEnemies = EnemyKinds<MeleeController, ThrowerController, PatrollerController, TrooperController,
-                               RammerController, RiderController>;
-
-}  // namespace
-
-bool PetController2::IsEnemyDead(const eng::GameObject& object) { return GameEnemies::FirstIsDead(object); }
+// Each kind is searched up the whole chain before the next, and the first enemy found gives the
+// answer. An object with no enemy kind on it or above it counts as alive.
+bool PetController2::IsEnemyDead(const eng::GameObject& object) {
+    const auto* found = static_cast<const EnemyBase*>(
+        object.GetFirstComponentInParent<MeleeController, ThrowerController, PatrollerController,
+                                         TrooperController, RammerController, RiderController>());
+    return found && found->GetDead();
+}
 
 void PetController2::Start() {
     anim = gameObject().GetComponent<eng::Animator>();
-    enemy = nullptr;
-    isDetectEnemy = false;
+    Release();
     isAttacking = false;
 }
 
@@ -93,21 +74,20 @@
     const float enemyX = enemy->transform().position().x;
     const bool inReach = std::abs(petX - enemyX) <= attackDistance;
     eng::anim::SetBool(anim, "canAttack", inReach);
-    if (!inReach) {
-        eng::anim::SetBool(anim, "isRunning", true);
-        // During a swing the pet holds its place even if the enemy moves out of reach; the chase
-        // resumes once CheckEndAttack clears isAttacking.
-        if (!isAttacking) PetController::MoveToward(transform(), enemyX, chaseSpeed);
-        return;
-    }
     // Standing by the body: back to the knight from the next frame.
-    if (IsEnemyDead(*enemy)) {
+    if (inReach && IsEnemyDead(*enemy)) {
         Release();
         return;
     }
-    eng::anim::SetBool(anim, "isRunning", false);
-    // One swing at a time: the next starts only after the animation of this one has ended.
+    eng::anim::SetBool(anim, "isRunning", !inReach);
+    // One swing at a time: the next starts only after the animation of this one has ended. Until
+    // then the pet holds its place even if the enemy moves out of reach; the chase resumes once
+    // CheckEndAttack clears isAttacking.
     if (isAttacking) return;
+    if (!inReach) {
+        PetController::MoveToward(transform(), enemyX, chaseSpeed);
+        return;
+    }
     isAttacking = true;
     PetController::Face(transform(), !(petX > enemyX));
     eng::anim::SetBool(anim, "isAttacking", true);
